The large-table tests accept column twiddles that are merely close to the true cosine and sine. A value one float away from the correct one can pass, and so can a negative zero. The tables are specified as floats read straight from the quarter-wave sine table, with every zero positive. The tests should hold the column twiddles to that, bit for bit, for each variant over the orders this file already covers, including orders that need a second level. The hand-worked order 17 case should pin its checked values the same way. Existing checks stay.

The parameterised test builds nothing itself. It runs CheckLargeArea for every k from firstK to lastFastK and leaves the judgement to that shared check. As I know it, that check compares each column twiddle with a double cosine or sine and requires the worst absolute difference to stay below 1.2e-7. The hand-worked Sse2 test at k = 17 does the same on a few entries with EXPECT_NEAR and a tolerance of 6e-8. Its only bit-level checks on twiddles are t[0] and t[4].

The table headers promise more than closeness. No table builder calls sin or cos. It folds the angle into the quarter circle and reads the SineTable, and negated values are formed as 0 - S[i], so every zero is +0. A builder that computed a factor by multiplying two others, or negated by flipping the sign bit, would break that promise and could still satisfy the tolerances. That is the gap I want to close.

Take t[1] at k = 17. The exact cosine of 2 pi / 32768 is about 1 - 1.84e-8, which rounds to 1.0f. If the table held the next float down, 0.99999994, the error would be about 4.1e-8. The present check with 6e-8 accepts it. In the new check the sine table has order 18, so the expected value is sine[65536 - 8], which is 1.0f with bits 0x3f800000. The wrong float has bits 0x3f7fffff, so the comparison fails.

The second example is the zero of power 2 at position 0, which sits at t[12] in the same table. If it were -0.0f, its distance from the double value would be zero, and no tolerance can object. The k = 17 test does not look at that entry at all. In the new walk, FoldTwiddle returns +0 for it, the bits 0x80000000 and 0 differ, and the walk reports index 12.

I do not want to solve this with a tighter tolerance. The correct float near 1 is already up to about 3e-8 from the true value, so any bound that accepts it leaves little room to reject neighbours, and near zero the spacing of floats is far smaller than such a bound. It would also still miss the sign of zero. Comparing bits with the sine table's own entries states the contract directly. It is sound because the builder is handed that same table: BuiltArea keeps it in its sine member, and AlignUp64 gives the address the builder received.

I also leave the shared check alone, since the slow run uses it too, and put the exact walk in this file. It follows the layout as the tables header describes it: blocks by their first column, then stages, then groups of v.group positions, then powers j. For position x the integer m is d + x mod cols + rowLen * (x / cols), and the factor is w^(jm) in a span of order s + done + bits. Keeping everything in integers matters, because FoldTwiddle takes the span order and an integer below the span. Since m is below rowLen * 2^done and j is below the radix, j * m satisfies that. The last stage stores half the positions and only two powers.

The walk returns the index of the first mismatching float, or -1. I prefer that to one EXPECT per entry, because a level holds nearly 2^K floats and a systematic fault would flood the output. The index, together with k and the level in the message, is enough to find the block, stage and group by hand.

The new parameterised test has to follow the levels down. It starts with K = k and, while K is above directLimit, checks columnTwiddles[level] and subtracts the split order of K. For most variants this runs once per order in the fast range. For Sse2InOrder at k = 24 the split is 8, so the rows have order 16, above its limit of 15, and the second level is checked too. The sine table order passed down stays k + 1 at both levels, because the deeper level reads the same table. The test sits in the LargeTables fixture, so a variant the processor cannot run is skipped as before.

The exact walk relies on FoldTwiddle, so I want some expectations that do not. The k = 17 test is the right place: there the positions can be written out by hand. The first stage steps through the sine table by 8, and the group at m = 8192 starts at entry 16384 and steps by 2, with the cosines read backwards from 49152. The existing EXPECT_NEAR lines stay beside them, since they tie the table to the true trigonometric values while the bit checks tie it to its source.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
 #include "large_tables_check.h"
+#include "transform/tables/sine_table.h"
 
 namespace qx {
 namespace {
@@ -17,6 +20,40 @@
 using test::kLargeVariants;
 using test::LargeVariant;
 
+// Walks the ColumnTwiddleTable of a level of order K and returns the index of the first float
+// that is not, bit for bit, the one FoldTwiddle reads from the sine table; -1 if there is none.
+std::ptrdiff_t FirstInexactEntry(const LargeVariant& v, int K, const float* table,
+                                 const float* sine, int tableOrder) {
+  const int n = (*v.splitOrder)[K];
+  const int s = K - n;
+  const std::int64_t rowLen = std::int64_t{1} << s;
+  const std::int64_t cols = std::int64_t{1} << ((*v.blockOrder)[K] - n);
+  const float* p = table;
+  for (std::int64_t d = 0; d < rowLen; d += cols) {
+    int bits = 0;  // log2 of the stage's radix
+    for (int done = 0; done < n; done += bits) {
+      const int rem = n - done;
+      bits = (rem == 2 || rem == 4 || rem == 6) ? 2 : 3;
+      const bool last = rem == 2;
+      const std::int64_t stored = last ? (cols << done) / 2 : cols << done;
+      const int powers = last ? 2 : (1 << bits) - 1;
+      for (std::int64_t x0 = 0; x0 < stored; x0 += v.group) {
+        for (int j = 1; j <= powers; ++j) {
+          for (int i = 0; i < v.group; ++i) {
+            const std::int64_t x = x0 + i;
+            const std::int64_t m = d + x % cols + rowLen * (x / cols);
+            const TwiddlePair w = FoldTwiddle(sine, tableOrder, s + done + bits, j * m);
+            if (Bits(p[i]) != Bits(w.cos)) return p + i - table;
+            if (Bits(p[v.group + i]) != Bits(w.negSin)) return p + v.group + i - table;
+          }
+          p += 2 * v.group;
+        }
+      }
+    }
+  }
+  return -1;
+}
+
 class LargeTables : public ::testing::TestWithParam<LargeVariant> {
  protected:
   void SetUp() override {
@@ -26,6 +63,20 @@
 
 TEST_P(LargeTables, AreaHoldsEveryLevelWithinTheSizedBytes) {
   for (int k = GetParam().firstK; k <= GetParam().lastFastK; ++k) CheckLargeArea(GetParam(), k);
+}
+
+TEST_P(LargeTables, ColumnTwiddlesAreFloatsOfTheSineTable) {
+  const LargeVariant& v = GetParam();
+  for (int k = v.firstK; k <= v.lastFastK; ++k) {
+    const BuiltArea a(v, k);
+    const float* sine = AlignUp64(a.sine.data());
+    // Rows beyond the direct limit are a level of their own, read from the same sine table.
+    for (int level = 0, K = k; K > v.directLimit; K -= (*v.splitOrder)[K], ++level) {
+      const float* table = a.spec->columnTwiddles[level];
+      ASSERT_NE(table, nullptr) << "k " << k << " level " << level;
+      EXPECT_EQ(FirstInexactEntry(v, K, table, sine, k + 1), -1) << "k " << k << " level " << level;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, LargeTables, ::testing::ValuesIn(kLargeVariants),
@@ -63,11 +114,15 @@
   const float* t = a.spec->columnTwiddles[0];
   EXPECT_EQ(a.Offset(a.spec->stageTwiddles), 131136 - 8);  // after the plain table
   EXPECT_EQ(a.spec->workBytes, 65536);
+  // The sine table has order 18: its quarter wave ends at entry 65536.
+  const float* sine = AlignUp64(a.sine.data());
   // Block 0, first stage (span 2^15), positions m = 0 ... 3: cos then -sin, +0 first.
   for (int m = 0; m < 4; ++m) {
     const double angle = 2 * std::numbers::pi * m / 32768.0;
     EXPECT_NEAR(t[m], std::cos(angle), 6e-8) << m;
     EXPECT_NEAR(t[4 + m], -std::sin(angle), 6e-8) << m;
+    EXPECT_EQ(Bits(t[m]), Bits(sine[65536 - 8 * m])) << m;
+    EXPECT_EQ(Bits(t[4 + m]), Bits(0.0f - sine[8 * m])) << m;
   }
   EXPECT_EQ(t[0], 1.0f);
   EXPECT_EQ(Bits(t[4]), 0u);
@@ -79,6 +134,8 @@
     const double angle = 2 * std::numbers::pi * (8192 + i) / 131072.0;
     EXPECT_NEAR(group8[i], std::cos(angle), 6e-8) << i;
     EXPECT_NEAR(group8[4 + i], -std::sin(angle), 6e-8) << i;
+    EXPECT_EQ(Bits(group8[i]), Bits(sine[49152 - 2 * i])) << i;
+    EXPECT_EQ(Bits(group8[4 + i]), Bits(0.0f - sine[16384 + 2 * i])) << i;
   }
 }
 
